The page fixture in these tests can give an inline-script hash to `/index.html` alone, and just one hash at that. So no test can show that another page is served with the hashes of its own scripts, that several hashes keep their order, or that a request which falls back to a different page gets that page's hashes. A wrong hash in the policy blocks a page's script. Let a test state inline hashes per fixture file, and cover direct, extensionless, directory and unknown paths, plus the hash lookup itself. Existing expectations stay as they are.

The gap is in the tables that `Pages` hands to `AssetIndex`. The entries and the blob are built from the files that a test passes in, but the page hashes are not. `index()` sets `t.page_hashes` to `kPages`, a static array with one row, which ties `/index.html` to the single hash in `kInline`. Whatever files a test lists, that row is the whole page table.

This limits what a test can say. Suppose a test adds an about page that has two inline scripts. Under the present lines, `index.asset_script_hashes("/about.html")` can only give `'sha256-GLOBAL='`, because there is nowhere to state the page's own hashes. A mistake that gave every page the index's hashes could be caught by expecting none elsewhere, but a mistake that dropped a second page's hashes, or kept only the first of several, could not be caught at all.

The contract I want to pin down is already written in the headers. `asset_script_hashes` is documented as the global hashes followed by the page's own inline-script hashes. `build_policy` takes a `page_key` and extends script-src with that page's script hashes. `serve_page` falls back to `{}.html`, then `{}/index.html`, then `index.html`. Taken together, these mean that the hashes must belong to the page that answers, which is often not the path that was requested.

The natural place for the option is `Pages::File`, next to `claimed_raw_size`. That field is already an optional, per-file departure from the plain case, so a test reads everything about a file in one row. I considered a second constructor parameter that takes a list of `PageHashes`. It would repeat every key in two places, and a typing error in one of them would quietly produce a page without hashes. Keeping the hashes on the file rules that out, since the constructor uses `f.key` for both tables.

For the type of the new field I choose `std::span<const std::string_view>`, the same type that `PageHashes` holds. An owning vector per file would look friendlier, but the constructor takes its files by value, so those vectors would die when it returns, and the spans in the page table would dangle unless `Pages` stored the vectors as well. A span over a static array avoids that and matches how `kInline` works today. The price is a rule for callers: the array must outlive the index. I state that rule beside the field, and all the arrays I add have static storage.

The constructor then records a page row only when the file lists hashes. `kPages` likewise has no row for a page without inline scripts, so a file with an empty span leaves the table exactly as it would be today. The rows come out in file order, which is key order under the fixture's existing convention. `AssetTables` promises sorted entries and says nothing about the order of page rows, so keeping them sorted too is the safe choice whichever way the lookup probably searches.

The new table is a vector member, so the page rows now live inside the `Pages` object instead of in static storage. The comment above `index()` says that the hash tables are static arrays, and that stops being true for the page table. Its advice, to keep the `Pages` object alive beside the index, becomes more important, so I reword the comment to name the page table as well. The descriptions at the top and above the class also speak of fixed hash tables and of one inline hash for the index, so they need the same care.

The existing fixture must keep its meaning. `/index.html` gets `kIndexInline`, which holds the same `'sha256-INLINE='` text as before, with 0 for the claimed size so that the real size still applies. The other seven files list nothing. The page table built for `fixture()` is therefore one row with the same key and the same hash as `kPages`, and the existing expectations see equal data.

For the new cases I prefer a separate set of pages over more hashes in `fixture()`. Giving its about page hashes would change what the existing tests are looking at. The new set, `scripted_pages()`, has an about page with two hashes, a nested docs index with one, the index with its own, and a plain page with none. The about hashes are deliberately listed as B before A, so that an answer which sorted them would fail the order check.

Two examples show the effect. For `/about`, the present lines can at best lead to `script-src 'self' 'wasm-unsafe-eval' 'sha256-GLOBAL='`. With the new pages, the answer has the body `<p>about` and its script-src ends in `'sha256-GLOBAL=' 'sha256-ABOUT-B=' 'sha256-ABOUT-A='`. For `/settings`, which matches no file, the body is the index page, so script-src must end in `'sha256-GLOBAL=' 'sha256-INLINE='`. A policy built from the requested path would lack the second hash, and the browser would then refuse the index's inline script.

The request test should check the body together with the policy, because the point is that the two belong to the same page. It searches for the whole script-src directive including its closing semicolon. That matters for the plain page: searching only for the global hash would also succeed if another page's hash followed it. With the semicolon, any extra hash makes the search fail. I also print the policy on failure, since a failed search by itself says little.

A smaller test should call `asset_script_hashes` directly, so that a failure there points at the table lookup and not at path resolution. The interesting pair is `/docs/index.html` and `/index.html`, because one key ends with the other and a loose comparison could confuse them. `/plain.html` and the bare `/docs` have no row and must give the global hash alone. `/docs` is a useful probe here because the lookup takes a page key and has no documented fallback, unlike `serve_page`.

@@ -1,7 +1,8 @@
 /*
  * Tests that serve_page and build_policy answer requests from a brotli-packed asset index. Pages
  * compresses each fixture file into one shared blob and records an entry for it, and index() wraps
- * those entries and fixed hash tables in an AssetIndex. config() supplies the
+ * those entries, one fixed global hash and the inline hashes listed per file in an AssetIndex.
+ * config() supplies the
  * Content-Security-Policy directives. Each test builds that index, calls serve_page or
  * build_policy for a path, and checks the status, body, headers and policy text it gets back.
  */
@@ -29,8 +30,14 @@
   return out;
 }
 
-// A small page build: sorted entries over one blob, one global hash, one
-// inline hash for the index.
+// Inline-script hashes for the fixture pages. The two of the about page are out of alphabetical
+// order on purpose, so a test can tell that their order is kept.
+constexpr std::string_view kIndexInline[] = {"'sha256-INLINE='"};
+constexpr std::string_view kAboutInline[] = {"'sha256-ABOUT-B='", "'sha256-ABOUT-A='"};
+constexpr std::string_view kDocsInline[] = {"'sha256-DOCS='"};
+
+// A small page build: sorted entries over one blob, one global hash, and the
+// inline hashes that each file lists.
 class Pages {
  public:
   // claimed_raw_size replaces the recorded raw size when it is nonzero. "/assets/broken-1.js"
@@ -38,6 +45,9 @@
   struct File {
     std::string_view key, text;
     std::uint64_t claimed_raw_size = 0;  // 0: the real size
+    // Hashes of the page's own inline scripts. Only the span is kept, so the array behind it must
+    // outlive the index, as a static one does.
+    std::span<const std::string_view> inline_hashes = {};
   };
   // The constructor keeps the order it is given and does not sort, so callers list files in key
   // order, as fixture() does.
@@ -51,25 +61,26 @@
                           f.claimed_raw_size ? f.claimed_raw_size : f.text.size(),
                           mime_for_path(f.key)});
       blob_ += packed;
+      if (!f.inline_hashes.empty()) page_hashes_.push_back({f.key, f.inline_hashes});
     }
   }
-  // t.blob points into blob_ rather than copying it, and the hash tables are static arrays. Each
-  // test keeps its Pages object alive beside the index it builds.
+  // The entries, the blob and the page hashes point into this object rather than being copied;
+  // only the global hash is a static array. Each test keeps its Pages object alive beside the
+  // index it builds.
   AssetIndex index() const {
     AssetTables t;
     t.entries = entries_;
     t.blob = reinterpret_cast<const unsigned char*>(blob_.data());
     t.global_hashes = kGlobal;
-    t.page_hashes = kPages;
+    t.page_hashes = page_hashes_;
     return AssetIndex(t);
   }
 
  private:
   static constexpr std::string_view kGlobal[] = {"'sha256-GLOBAL='"};
-  static constexpr std::string_view kInline[] = {"'sha256-INLINE='"};
-  // Only "/index.html" has a page entry, so only that page's policy gains the inline hash. Every
-  // other path gets the global hash alone.
-  static constexpr PageHashes kPages[] = {{"/index.html", kInline}};
+  // One entry per file that lists inline hashes, in file order. Every other path gets the global
+  // hash alone.
+  std::vector<PageHashes> page_hashes_;
   std::vector<AssetEntry> entries_;
   std::string blob_;
 };
@@ -101,8 +112,16 @@
                 {"/assets/csv.worker-d41d8c.js", "onmessage=null"},
                 {"/assets/x-1.wasm", std::string_view("\0asm", 4)},
                 {"/docs/index.html", "<p>docs"},
-                {"/index.html", kIndex},
+                {"/index.html", kIndex, 0, kIndexInline},
                 {"/pictures-frame.html", "<!doctype html>"}});
+}
+
+// Four pages in key order: three with inline hashes of their own and a plain one without.
+Pages scripted_pages() {
+  return Pages({{"/about.html", "<p>about", 0, kAboutInline},
+                {"/docs/index.html", "<p>docs", 0, kDocsInline},
+                {"/index.html", kIndex, 0, kIndexInline},
+                {"/plain.html", "<p>plain"}});
 }
 
 // A body is a list of segments; the test joins their literal parts in order.
@@ -189,6 +208,35 @@
             std::string::npos);
 }
 
+// The policy carries the inline hashes of the page that answers, which is not always the path that
+// was asked for: "/settings" is answered by the index, so it needs the index's hash.
+TEST(ServePage, ThePolicyCarriesTheHashesOfTheAnsweringPage) {
+  Pages pages = scripted_pages();
+  AssetIndex index = pages.index();
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* hashes;
+  };
+  const Case cases[] = {
+      {"/about.html", "<p>about", "'sha256-GLOBAL=' 'sha256-ABOUT-B=' 'sha256-ABOUT-A='"},
+      {"/about", "<p>about", "'sha256-GLOBAL=' 'sha256-ABOUT-B=' 'sha256-ABOUT-A='"},
+      {"/docs/", "<p>docs", "'sha256-GLOBAL=' 'sha256-DOCS='"},
+      {"/plain", "<p>plain", "'sha256-GLOBAL='"},
+      {"/settings", kIndex, "'sha256-GLOBAL=' 'sha256-INLINE='"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpAnswer a = serve_page(config(), index, c.path, "");
+    EXPECT_EQ(body(a), c.body);
+    const std::string* policy = a.header("Content-Security-Policy");
+    ASSERT_TRUE(policy);
+    // The closing semicolon makes sure that no further hash follows.
+    std::string script_src = "script-src 'self' 'wasm-unsafe-eval' " + std::string(c.hashes) + ";";
+    EXPECT_NE(policy->find(script_src), std::string::npos) << *policy;
+  }
+}
+
 // The pictures frame gets a policy of its own: web images are allowed, scripts are none, and there
 // is no connect-src at all.
 TEST(ServePage, ThePicturesFrameHasAPolicyOfItsOwn) {
@@ -247,5 +295,21 @@
   EXPECT_EQ(index.asset_script_hashes("/nothing"), std::vector<std::string>{"'sha256-GLOBAL='"});
 }
 
+// Hashes are looked up by the exact page key: the nested index and the top one stay apart, and
+// "/docs" is no page key at all.
+TEST(AssetIndex, ScriptHashesBelongToOnePage) {
+  Pages pages = scripted_pages();
+  AssetIndex index = pages.index();
+  EXPECT_EQ(index.asset_script_hashes("/about.html"),
+            (std::vector<std::string>{"'sha256-GLOBAL='", "'sha256-ABOUT-B='",
+                                      "'sha256-ABOUT-A='"}));
+  EXPECT_EQ(index.asset_script_hashes("/docs/index.html"),
+            (std::vector<std::string>{"'sha256-GLOBAL='", "'sha256-DOCS='"}));
+  EXPECT_EQ(index.asset_script_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-GLOBAL='", "'sha256-INLINE='"}));
+  EXPECT_EQ(index.asset_script_hashes("/plain.html"), std::vector<std::string>{"'sha256-GLOBAL='"});
+  EXPECT_EQ(index.asset_script_hashes("/docs"), std::vector<std::string>{"'sha256-GLOBAL='"});
+}
+
 }  // namespace
 }  // namespace kelvara
